The List tests do not check what happens when one list is move-assigned to another. Cover a non-empty and an empty source: the target's old items must be destroyed or released, and a non-empty source's items handed over without copying, because a mistake there leaks or duplicates elements silently.

List has a move assignment operator that first clears the target and then takes over the source's items together with the pool that holds them. The Pointer test here only exercises clear(): it adds three Tracked objects, clears the list and expects destructions to be 3. Nothing in that test would notice if move assignment dropped the target's old items without destroying them. A move that quietly fell back to copying would still produce the right values, so comparing values alone is not enough.

Counted already records constructions and destructions, so I can state the cost of the move exactly. With three items in source and the single item 50 in target, four Counted objects have been constructed before the assignment. Afterwards constructed must still be 4 and destroyed must be 1, for the old item 50. A copy would raise constructed to 7, and a forgotten clear would leave destroyed at 0. I also check that target reads 0, 1, 2 and that source is empty, which catches two lists sharing the same items. Once both lists go out of scope, alive must be back at 0.

An empty source deserves its own case, because the takeover returns early when there is nothing to take. The target must still lose its items on that path. The Pointer test suits this: after the existing clear I add one more Tracked and assign a temporary empty list. Today the test ends with destructions at 3; with the extra step it must reach 4, and the list must be empty. If the early return came before the clearing, the count would stay at 3.

I prefer a separate test for the Counted case, since its exact totals depend on a fresh resetCounts() and few other operations. The Pointer case can stay in the existing test, but its name mentions only clear, so I rename it to cover both ways of releasing. List itself needs no change, because its move assignment already behaves this way.

@@ -63,13 +63,37 @@
     EXPECT_EQ(Counted::constructed, Counted::destroyed);
 }
 
-TEST(ListItems, PointersAreReleasedByClear) {
+TEST(ListItems, MoveAssignmentHandsItemsOverWithoutCopying) {
+    Counted::resetCounts();
+    {
+        List<Counted> source;
+        List<Counted> target;
+        for (int i = 0; i < 3; ++i)
+            source.pushBack(i);
+        target.pushBack(50);
+        target = std::move(source);
+        // Only target's old item is destroyed, and the three of source are not rebuilt.
+        EXPECT_EQ(Counted::constructed, 4);
+        EXPECT_EQ(Counted::destroyed, 1);
+        EXPECT_EQ(valuesOf(target), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(source.isEmpty());
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ListItems, PointersAreReleasedByClearAndMoveAssignment) {
     int destructions = 0;
     List<Pointer<Tracked>> list;
     for (int i = 0; i < 3; ++i)
         list.pushBack(Pointer<Tracked>::adopt(new Tracked(&destructions)));
     list.clear();
     EXPECT_EQ(destructions, 3);
+
+    // Even an empty source makes the target release what it held.
+    list.pushBack(Pointer<Tracked>::adopt(new Tracked(&destructions)));
+    list = List<Pointer<Tracked>>();
+    EXPECT_EQ(destructions, 4);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(StackBounds, PushRefusesWhenFullAndPopWhenEmpty) {
